`dilated_edges::find` runs over every pixel of the plane, and part of that work is avoidable. When the row width is not a multiple of the vector size, the leftover columns go one pixel at a time through the gradient, peak and dilation loops. The sector test widens to 32 bits and multiplies there, and the dilation gathers nine map cells again for each mask pixel. Please make these steps cheaper on rows long enough for a vector. The mask must stay exactly the same for every plane size and threshold, because the square search starts from it.

`find` promises a mask equal to `cv::Canny` followed by a 3x3 dilation, and it exists to reach that result with less work than the two OpenCV calls. So I look for work that can go while every output byte stays as it is. Three things stand out: the scalar remainders after the vector loops, the 32-bit arithmetic in `sectors`, and the repeated reads in the dilation.

The vector loops run while `x + 16 <= w` or `x + 8 <= w`, and a scalar loop takes what is left. The remainder can be 15 columns for the 16-lane loops and 7 for the 8-lane ones, on every row. In the peak loop each leftover pixel goes through `visit`, which branches on data that is hard to predict. In the dilation each leftover pixel reads nine cells. For a narrow plane this is a large share of the row: at a width of 47, the dilation does 32 columns in two vectors and 15 by hand.

The usual remedy is a last vector that is moved back so that it ends exactly at `w`. It does some columns twice, which is harmless when the loop reads from one place and writes to another, because the second write stores the same value. Both loops in `gradient_row` are like this: the first reads the plane and writes `s` and `d`, and the second reads those and writes `dx`, `dy` and `mag`. I put the stepping rule in a small helper, `vector_at`, so that the loops share one definition of it.

Take a width of 100. Today the first gradient loop handles columns 0 to 95 in six vectors, and the scalar loop handles 96 to 99. With the helper, the seventh turn arrives with `x` at 96, is moved to 84 and covers 84 to 99. The increment then brings `x` to 100, so both the helper and the scalar loop stop. At a width of 10, the 16-lane loop takes no turn and the scalar loop does the whole row, while the 8-lane loop takes turns at 0 and 2.

The peak loop needs more care, because it has a side effect besides its writes to the map: it pushes strong pixels on `stack_`. Writing the marks twice is fine, since the growth starts only after every row is judged. Pushing a pixel twice would not change the mask either, but it would make the growth visit the same neighbours again. I therefore keep `from`, the first column not judged yet, and clear the mask bits of the lanes before it.

At a width of 100 the thirteenth turn of that loop is moved from 96 to 92, while `from` stays at 96. The shift is 4, so lanes 0 to 3 are dropped and lanes 4 to 7, which are columns 96 to 99, can be stacked. On an ordinary turn `from` equals `x`, the shift is 0 and no bit is lost. The shift never exceeds 7, because a turn starts only when at least one column is left.

The second cost is in `sectors`. It expands `ax` and `ay` into four 32-bit vectors, shifts them, and multiplies with `ax0 * tg22` and `ax1 * tg22`. A 32-bit lane multiply is slow on many x86 cores, and with plain SSE2 it has to be assembled from several instructions. `v_dotprod` multiplies 16-bit lanes and adds neighbouring products into 32 bits, which is a single cheap instruction on x86 and suits this comparison well.

The across test is `ay * 32768 < ax * kTg22`, which is the same as `ax * kTg22 - ay * 32768 > 0`. That is a sum of two products with the constant factors `kTg22` and -32768, and both fit in a short. The along test adds `ax * 65536` to the bound. Since 65536 is twice 32768, I can move that term to the other factor and use `ay - 2 * ax` in place of `ay`. The test then becomes `ax * kTg22 - (ay - 2 * ax) * 32768 < 0`, with the same two factors.

Nothing overflows. A 3x3 Sobel derivative of 8-bit pixels is at most 1020 in size, so `ay - 2 * ax` lies between -2040 and 1020, and the sums stay below about 81 million. The results then go through `v_pack`, which saturates to 16 bits. Saturation keeps the sign and keeps zero as zero, so one 16-bit comparison per test is enough. Ties still belong to neither sector, because both comparisons are strict, as they are today.

For a gradient of (100, 30), the present lines compare 983040 with 1357300 and choose across. The new sum is 374260, which packs to 32767 and is positive, so the answer is the same. For (100, 100), the first sum is -1919500, so it is not across. The second uses -100 as its factor and gives 4634100, so it is not along either, and the pixel goes to the diagonal as before. For (30, 100) the second sum is 407190 - 40 * 32768 = -903530, which is along. The present code agrees, since 3276800 is greater than 2373270.

The third cost is the dilation. For each block of 16 mask pixels, `column` is called three times and loads from three rows each time, which makes nine loads and eight ors. The or of three neighbouring cells in one map row is the same for each of the mask rows that use it. I let `widen_row` compute it once per map row, after which a mask block needs three loads and two ors. Together with the widening that is six loads and four ors, plus one extra store.

I considered a separate buffer for the widened rows, but the map can hold them itself. The growth has ended by then, and each cell depends only on itself and the two cells after it, so an ascending pass reads what it has not yet overwritten. The exception is the moved-back last vector, which would read cells that are already widened and spread an edge too far. `widen_row` therefore computes that vector before its loop and stores it afterwards. Its farthest read is column `w + 1` of the map row, the last cell of the frame.

The order of rows matters too. The first plane row is map row 1, which is never the lowest of the three rows, so it is widened before the loop. Each turn then widens map row `y + 2` while that is still a plane row. The frame rows above and below hold only 1, and the or of ones is 1, so they need no widening. A widened cell can be 3, when a 1 meets a 2, but the test `v > one` and the scalar shift both look for the edge bit and accept it.

A test should compare the mask with `cv::Canny` and `cv::dilate` for every width from 1 to about 50, with heights 1, 2 and 3 among others, on noisy planes and several threshold pairs. Widths of 7, 8, 9, 15, 16 and 17 are where the loops change over. Edges in the last columns check the moved-back vectors, and a lone edge near column `w - 16` would show a cell widened twice. Calling `find` on a large plane and then on a smaller one with the same object is also worth covering, because the map is now overwritten during the last pass.

@@ -3,8 +3,8 @@
  * are computed one row ahead of the row being judged, in three rotating row buffers; local maxima
  * become weak or strong marks in a framed byte map, and the strong ones also go on a stack. The
  * stack then spreads through touching weak marks, and a last pass over the map writes the mask.
- * Where a row passes through both a vector loop and the scalar loop after it, the two must give
- * the same values.
+ * A row of at least one vector is done by the vector loop alone, its last vector moved back to end
+ * with the row; a shorter row is left to the scalar loop. The two must give the same values.
  */
 #include "recognition/squares_edges.h"
 #include <opencv2/core/hal/intrin.hpp>
@@ -14,6 +14,41 @@
 
 namespace {
 
+#if CV_SIMD128
+// Whether a loop that does `lanes` columns a turn has a turn to take at `x`. The last turn is moved
+// back to end with the row, so it may do some columns a second time. A row shorter than one turn
+// gets none.
+inline bool vector_at(int &x, int w, int lanes)
+{
+    if (x >= w || w < lanes)
+        return false;
+    x = std::min(x, w - lanes);
+    return true;
+}
+#endif
+
+// Makes each of the first `w` cells of a map row the or of itself and the two after it: cell x then
+// tells of plane columns x - 1 to x + 1. A cell is read only before it is written, so the row can
+// be its own output.
+void widen_row(uchar *r, int w)
+{
+    int x = 0;
+#if CV_SIMD128
+    if (w >= 16) {
+        // The farthest load ends at cell w + 1, the frame's last.
+        auto three = [&](int c) { return cv::v_load(r + c) | cv::v_load(r + c + 1) | cv::v_load(r + c + 2); };
+        // The last vector is made first, as the loop overwrites some of the cells it reads.
+        const cv::v_uint8x16 last = three(w - 16);
+        for (; x + 16 <= w; x += 16)
+            cv::v_store(r + x, three(x));
+        cv::v_store(r + w - 16, last);
+        x = w;
+    }
+#endif
+    for (; x < w; ++x)
+        r[x] = uchar(r[x] | r[x + 1] | r[x + 2]);
+}
+
 // The 3x3 Sobel derivatives of row `y`, its neighbours replicated past the
 // plane's edges as cv::Canny asks of cv::Sobel, and their L1 magnitude.
 // `vs` and `vd` hold W + 2 values, the first for column -1.
@@ -26,7 +61,7 @@
     short *const s = vs + 1, *const d = vd + 1;
     int x = 0;
 #if CV_SIMD128
-    for (; x + 16 <= w; x += 16) {
+    for (; vector_at(x, w, 16); x += 16) {
         cv::v_uint16x8 u0, u1, m0, m1, d0, d1;
         cv::v_expand(cv::v_load(up + x), u0, u1);
         cv::v_expand(cv::v_load(mid + x), m0, m1);
@@ -53,7 +88,7 @@
     d[w] = d[w - 1];
     x = 0;
 #if CV_SIMD128
-    for (; x + 8 <= w; x += 8) {
+    for (; vector_at(x, w, 8); x += 8) {
         const cv::v_int16x8 gx = cv::v_load(s + x + 1) - cv::v_load(s + x - 1);
         const cv::v_int16x8 mid_d = cv::v_load(d + x);
         const cv::v_int16x8 gy = cv::v_load(d + x - 1) + mid_d + mid_d + cv::v_load(d + x + 1);
@@ -169,19 +204,28 @@
         const cv::v_int16x8 vlow = cv::v_setall_s16(short(std::clamp(low, -1, 32767)));
         const cv::v_int16x8 vhigh = cv::v_setall_s16(short(std::clamp(high, -1, 32767)));
         const cv::v_int16x8 one = cv::v_setall_s16(1), two = cv::v_setall_s16(2);
-        const cv::v_int32x4 tg22 = cv::v_setall_s32(kTg22);
+        // kTg22 (13573, in units of 1 / 32768) and -32768 in turn, the factors of the dot products
+        // below. Both halves of the zip are the same.
+        cv::v_int16x8 factors, factors_again;
+        cv::v_zip(cv::v_setall_s16(short(kTg22)), cv::v_setall_s16(short(-32768)), factors, factors_again);
         auto sectors = [&](const cv::v_int16x8 &gx, const cv::v_int16x8 &gy, cv::v_int16x8 &across, cv::v_int16x8 &along) {
-            cv::v_int32x4 ax0, ax1, ay0, ay1;
-            // Widened to 32 bits because the shifted values and the products do not fit in 16.
-            cv::v_expand(cv::v_reinterpret_as_s16(cv::v_abs(gx)), ax0, ax1);
-            cv::v_expand(cv::v_reinterpret_as_s16(cv::v_abs(gy)), ay0, ay1);
-            const cv::v_int32x4 y0 = cv::v_shl<15>(ay0), y1 = cv::v_shl<15>(ay1);
-            const cv::v_int32x4 t0 = ax0 * tg22, t1 = ax1 * tg22;
-            across = cv::v_pack(cv::v_reinterpret_as_s32(y0 < t0), cv::v_reinterpret_as_s32(y1 < t1));
-            along = cv::v_pack(cv::v_reinterpret_as_s32(y0 > t0 + cv::v_shl<16>(ax0)),
-                               cv::v_reinterpret_as_s32(y1 > t1 + cv::v_shl<16>(ax1)));
+            const cv::v_int16x8 zeros = cv::v_setzero_s16();
+            const cv::v_int16x8 ax = cv::v_reinterpret_as_s16(cv::v_abs(gx));
+            const cv::v_int16x8 ay = cv::v_reinterpret_as_s16(cv::v_abs(gy));
+            // ax * kTg22 - b * 32768, summed in 32 bits. Packing saturates, which keeps the sign
+            // and keeps zero, and no more is asked of it.
+            auto excess = [&](const cv::v_int16x8 &b) {
+                cv::v_int16x8 lo, hi;
+                cv::v_zip(ax, b, lo, hi);
+                return cv::v_pack(cv::v_dotprod(lo, factors), cv::v_dotprod(hi, factors));
+            };
+            across = excess(ay) > zeros;
+            // The steeper bound has ax << 16 more, which is 2 * ax taken from ay.
+            along = excess(ay - ax - ax) < zeros;
         };
-        for (; x + 8 <= w; x += 8) {
+        // `from` is the first column not judged yet. It is past x only in a last turn that was
+        // moved back.
+        for (int from = 0; vector_at(x, w, 8); x += 8, from = x) {
             const cv::v_int16x8 m = cv::v_load(a + x);
             const cv::v_int16x8 above_low = m > vlow;
             // Most of the work is skipped for eight pixels at or below `low`, which are all no
@@ -205,8 +249,9 @@
             // 1 where no edge, 0 weak, 2 an edge.
             cv::v_pack_store(reinterpret_cast<schar *>(pm + x), one + kept + (strong & two));
             // One bit per lane, the lowest taken and cleared in turn: 00100100 stacks x + 2, then
-            // x + 5.
-            for (unsigned bits = unsigned(cv::v_signmask(strong)); bits != 0; bits &= bits - 1)
+            // x + 5. The lanes before `from` were stacked by the turn before.
+            const unsigned fresh = ~0u << (from - x);
+            for (unsigned bits = unsigned(cv::v_signmask(strong)) & fresh; bits != 0; bits &= bits - 1)
                 stack_.push_back(pm + x + __builtin_ctz(bits));
         }
 #endif
@@ -228,26 +273,27 @@
 
     // The 3x3 dilation: the map's frame holds no edge, as the dilation adds
     // nothing past the plane. Values are 0, 1 and 2: the or of nine has bit
-    // 1 set where one is an edge.
+    // 1 set where one is an edge. Each map row is widened in place once,
+    // just before the first mask row that needs it, and then serves every
+    // mask row it touches. The frame rows are all 1 and stay as they are.
+    widen_row(map + step, w);
     for (int y = 0; y < h; ++y) {
-        // Plane row y is map row y + 1 and plane column x is map column x + 1, so r0 to r2 at x to
-        // x + 2 are the nine cells centred on the pixel.
-        const uchar *const r0 = map + step * size_t(y), *const r1 = r0 + step, *const r2 = r1 + step;
+        // Plane row y is map row y + 1 and plane column x is map column x + 1, so r0 to r2 at x,
+        // once widened, stand for the nine cells centred on the pixel.
+        const uchar *const r0 = map + step * size_t(y), *const r1 = r0 + step;
+        uchar *const r2 = map + step * size_t(y + 2);
+        if (y + 1 < h)
+            widen_row(r2, w);
         uchar *const o = out.ptr<uchar>(y);
         int x = 0;
 #if CV_SIMD128
         const cv::v_uint8x16 one = cv::v_setall_u8(1);
-        for (; x + 16 <= w; x += 16) {
-            // The farthest load, at x + 2, ends at column x + 17, which is at most w + 1, the
-            // frame's last column.
-            auto column = [&](int c) { return cv::v_load(r0 + c) | cv::v_load(r1 + c) | cv::v_load(r2 + c); };
-            const cv::v_uint8x16 v = column(x) | column(x + 1) | column(x + 2);
+        for (; vector_at(x, w, 16); x += 16) {
+            const cv::v_uint8x16 v = cv::v_load(r0 + x) | cv::v_load(r1 + x) | cv::v_load(r2 + x);
             cv::v_store(o + x, (v > one) & one);
         }
 #endif
-        for (; x < w; ++x) {
-            const int v = r0[x] | r0[x + 1] | r0[x + 2] | r1[x] | r1[x + 1] | r1[x + 2] | r2[x] | r2[x + 1] | r2[x + 2];
-            o[x] = uchar((v >> 1) & 1);
-        }
-    }
-}
+        for (; x < w; ++x)
+            o[x] = uchar(((r0[x] | r1[x] | r2[x]) >> 1) & 1);
+    }
+}
